The loader tests offer each fixture window just one preset, "nine", so a load that ignored which id it was given and chose whatever preset is listed first would still pass. The unknown-id test tries a single id, "gone", which resembles nothing on offer. Please make the tests show that, with more than one preset on offer, a load chooses the preset its id names, including when the window already shows a different one. Also show that a preset's caption, or merely the beginning of an id, is refused as unknown and leaves the section's choices alone.

The fixture constructor calls SetPresets with a list that holds NinePlus() alone, and the comment above NinePlus says that it is the one preset and that a load by the id "nine" must find it. With a single candidate, finding it proves very little. For an id that is on offer, a lookup that compares ids and a lookup that blindly takes the first preset after the custom entry give the same result, so the test that loads "nine" cannot tell them apart.

The case that matters in use is a window that offers many presets, where a section remembers an id and has to get that preset back. If the wrong preset were chosen, the sheet would quietly contain the wrong exercises. I want the fixture to offer at least two presets, because that is the smallest list on which the id decides anything.

Take the id "teens" as an example. Under the present lines no such preset exists in the fixture, so a loader that selects entry 1 of PresetList for every id on offer is never caught. With a second preset at entry 2, that same loader would leave "nine" chosen when "teens" is asked for, and the comparison of ChosenPreset()->id with "teens" would fail on the first load.

The second preset is a subtraction kind: 11 to 18 minus 9. It has eight distinct exercises, all with positive results, and it differs from the nine-plus kind in its operation, its id and its caption. I add it as its own small function in the same form as NinePlus. It goes after NinePlus in the list, so "nine" keeps entry 1 and anything that selects it by that index still selects the same preset. The comments on NinePlus and in the constructor speak of a single preset, so they have to change too.

One load per id is not enough, because a window that already shows a preset is a different starting point from one at its own options. The new test therefore loads "teens" into the fresh target, then "nine" over it, then "teens" again. This covers both directions of switching, and the last step also shows that "teens" is found just as well after another preset has been chosen.

The two sections also need different choices, otherwise a load that changed the preset but forgot the rest could pass. The "teens" section has a count of 6, 3 per row and no vertical forms. The "nine" section has a count of 8, 2 per row and vertical forms ticked. Each switch then has to change the count, the per-row number and the vertical box, and the SectionFields comparison checks these along with the other fields a section keeps. Both counts stay within the eight exercises of either preset, so the test does not depend on what the window does with a larger count.

The choices are made in the source window through a fixture helper, PresetSection, which selects the entry, enters the count through SetCount, sets the per-row spin and sets the vertical box. I use SetChecked there rather than a click, because the same source window makes both sections and a click would toggle whatever the previous section left. SetChecked does nothing when the box already has the wanted state. Filling in WindowChoices by hand would be shorter, but it could describe a state that no user can reach in the window, and then the comparison after the load would prove little.

The unknown-id test has the opposite weakness. It tries only "gone", which resembles neither an id nor a caption. A lookup that also accepted captions, or matched the beginning of an id, would still refuse "gone". I keep that id and add "9加几", the caption of the first preset, and "teen", which is "teens" without its last letter. For "9加几" the expected result is the text "未知的题目模板：9加几", built in the same way as the existing expectation for "gone".

After each refused id the test compares the section's fields with those taken before the loop, as it does now for the single id. It also checks that no preset is chosen, which holds because the target is at its own options when the loop starts. That extra check matters for the two near misses: if one of them were wrongly accepted, a preset would appear in the window. Each of these two checks carries the id in its failure message, so a failure says which input caused it.

I considered giving the new test its own pair of windows and leaving the fixture as it is. That would keep the single-preset weakness in the other tests that use the fixture, and it would repeat the set-up, so extending the fixture is better. The loader itself needs no change: the window is declared to look presets up by id, and the loader is declared to report a preset the window does not know, so the new checks should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * WindowModel and returns std::nullopt on success or an error text. Choices taken from windows set
  * up by scripted user actions are loaded into other windows and read back, comparing only the
  * fields a section keeps. The sheet's export, answer and numbering choices must stay as the target
- * window has them, and a load with an empty id must leave no preset chosen and show no dialog.
+ * window has them, a load with an empty id must leave no preset chosen and show no dialog, and a
+ * load with an id must choose the preset of exactly that id among those the window offers.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,22 @@
                   c.blank, c.vertical, c.noRepeat);
 }
 
-// The one preset given to the fixture's windows, with id "nine", which a load by that id must
-// find.
+// The first of the two presets given to the fixture's windows, with id "nine", which a load by
+// that id must find.
 WindowPreset NinePlus() {
   kinds::ExerciseKind kind;
   kind.steps = {{kinds::Operation::Add}};
   kind.numbers = {{{}, 1, {9}}, {{2, 9}, 1, {}}};
   return {"nine", "9加几", "9加几", kinds::ExerciseSpace({kind})};
+}
+
+// The second preset, with id "teens": with two on offer, a load that ignored the id and took the
+// first would be caught.
+WindowPreset TeensMinusNine() {
+  kinds::ExerciseKind kind;
+  kind.steps = {{kinds::Operation::Subtract}};
+  kind.numbers = {{{11, 18}, 1, {}}, {{}, 1, {9}}};
+  return {"teens", "十几减9", "十几减9", kinds::ExerciseSpace({kind})};
 }
 
 // Enters the count through focus, text edit and Tab, the path a user takes, so whatever the window
@@ -115,9 +125,22 @@
  protected:
   WindowChoicesLoader() {
     // Both windows need the same preset list for an id from one to resolve in the other; in
-    // PresetList, entry 1 is this preset, after the custom entry.
-    for (WindowModel* window : {&source, &target}) window->SetPresets({NinePlus()});
-  }
+    // PresetList, entry 1 is "nine" and entry 2 is "teens", after the custom entry.
+    for (WindowModel* window : {&source, &target}) {
+      window->SetPresets({NinePlus(), TeensMinusNine()});
+    }
+  }
+
+  // The choices of a section made in the source window with the preset at `entry` of PresetList.
+  WindowChoices PresetSection(int entry, const std::string& count, int perRow, bool vertical) {
+    source.SelectEntry(PresetList, entry);
+    SetCount(source, count);
+    source.SetSpinValue(PerRowSpin, perRow);
+    // Not a click: an earlier section may have left the box ticked.
+    source.SetChecked(VerticalFormsCheck, vertical);
+    return source.Choices();
+  }
+
   RecordingDialogs dialogs;
   // Both windows are built with dialogs, which as the earlier member is constructed first.
   WindowModel source{dialogs};
@@ -148,6 +171,25 @@
   }
 }
 
+// The id alone decides which preset a load chooses, also when the window already shows the
+// other one.
+TEST_F(WindowChoicesLoader, AnIdChoosesItsOwnPresetAmongSeveral) {
+  struct Section {
+    const char* id;
+    WindowChoices choices;
+  };
+  // The two differ in count, per-row number and vertical forms, so every switch changes them all.
+  const WindowChoices teens = PresetSection(2, "6", 3, false);
+  const WindowChoices nine = PresetSection(1, "8", 2, true);
+  const std::vector<Section> loads{{"teens", teens}, {"nine", nine}, {"teens", teens}};
+  for (const Section& section : loads) {
+    ASSERT_EQ(LoadChoicesIntoWindow(target, section.id, section.choices), std::nullopt);
+    ASSERT_NE(target.ChosenPreset(), nullptr) << section.id;
+    EXPECT_EQ(target.ChosenPreset()->id, section.id);
+    EXPECT_EQ(SectionFields(target.Choices()), SectionFields(section.choices)) << section.id;
+  }
+}
+
 TEST_F(WindowChoicesLoader, APresetSectionChoosesItsPresetWithItsCountAndForm) {
   // Starts the target on multiplication and division, far from the source, so every loaded field
   // has to overwrite something.
@@ -176,9 +218,13 @@
 TEST_F(WindowChoicesLoader, AnUnknownPresetLeavesTheWindowAsItWas) {
   Scenarios()[1].actions(target);
   const WindowChoices before = target.Choices();
-  // The error names the unknown id, and the window keeps scenario 1's settings.
-  EXPECT_EQ(LoadChoicesIntoWindow(target, "gone", WindowChoices{}), "未知的题目模板：gone");
-  EXPECT_EQ(SectionFields(target.Choices()), SectionFields(before));
+  // The error names the unknown id, and the window keeps scenario 1's settings. A preset's
+  // caption and the beginning of an id are as unknown as an id that resembles nothing.
+  for (const std::string& id : std::vector<std::string>{"gone", "9加几", "teen"}) {
+    EXPECT_EQ(LoadChoicesIntoWindow(target, id, WindowChoices{}), "未知的题目模板：" + id);
+    EXPECT_EQ(SectionFields(target.Choices()), SectionFields(before)) << id;
+    EXPECT_EQ(target.ChosenPreset(), nullptr) << id;
+  }
 }
 
 TEST_F(WindowChoicesLoader, TheSheetsOwnChoicesStayAsTheWindowHasThem) {
